The redirect limit test reaches its locations with `go` alone. A router can also be started at a location, or reach one through `push` and `replace`, and for these the cap of five redirects is not pinned. A regression there could run on in a redirect loop or give up too early without a failing test.

Please have the same four locations checked for the start location and for `go`, `push` and `replace`. Also check how many pages are left afterwards, so that an error page or a redirected page lands where that kind of navigation should put it.

`redirectLimit` builds a router on the redirect fixture with `countDown`, starts it at "/r0" and calls `router.go(location)`. Its rows pin the cap from both sides, because "/r5" needs five redirects and arrives at "/r0", while "/r6" needs six and ends on the error page. The "/a" row shows that a loop ends too. All of this goes through `go`, so the rows say nothing about the other ways a location enters the router.

The router's own declarations promise more than that. The constructor's initial location is redirected like any navigation, and the redirect is applied on every navigation, which includes `push` and `replace`. These paths probably share one resolving step with `go`, but that is an implementation detail, and a test from the outside should not lean on it. If one of them later counted redirects by itself, an off-by-one or an endless loop could slip in unnoticed.

I want every location tried in every way, so I cross them in the data function with a loop over "start", "go", "push" and "replace". The four existing rows become four per way, sixteen in total, and the name of the way goes in front of the row name, so a failure says at once which path broke. Separate test functions for the start location, `push` and `replace` would repeat the same locations and the same success and error branches three more times. Calling all four ways inside one row would hide which of them failed.

The start location needs its own treatment, since it is given to the constructor and no call follows. In those rows the router is built directly at the tested location. In the other rows it is still built at "/r0", which `countDown` leaves alone. The existing assertions then serve all four ways unchanged: either `tooManyRedirects` with "RouterErrorPage" on top, or no error and the expected location.

`replace` has a trap. When the navigator holds a single page, it simply goes to the location, so a router that had only its starting page would test the same behaviour as `go` under another name. I therefore push a second "/r0" before the tested call, which gives `replace` a real top page to swap. The same setup does no harm to `go` and `push`, and it makes their results easier to tell apart by the number of pages.

That number is worth asserting, because the right error on the wrong stack would still be a navigation bug. The start location leaves one page, and `go` also leaves one, since it replaces both earlier pages. `replace` leaves two, as the page under the top stays, and `push` leaves three. The counts are the same whether the location resolves or fails, because the error page takes the place that the redirected page would have taken. One comparison after the two branches therefore covers every row.

Two inputs show the difference. Today "/r6" is only given to `go`, and the test expects `tooManyRedirects`. With the new rows it is also pushed over two "/r0" pages, where the same error must be on top of three pages. Today "/r5" is likewise only given to `go` and must arrive at "/r0" without an error. Given to the constructor, it must also arrive at "/r0" without an error, with that page as the only one.

The successful `replace` rows have a limit: the top page is at "/r0" both before and after the call, so they cannot prove on their own that a swap happened. The failing rows can, because there the error page must take the top place while the count stays at two. Taken together, the "/r5" and "/r6" rows still fix the cap at five for `replace`. The comment above the test and the summary at the head of the file should name the ways that are now covered, and nothing in the router itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the app router's navigation rules from the outside: where it starts, how redirects are
- * chained and capped, how a session notifier drives redirects, how each shell branch keeps its own
- * page stack, how push, pop, replace, back and openDetail treat shell and covering pages, and how
+ * chained and capped at the start location and in go, push and replace, how a session notifier
+ * drives redirects, how each shell branch keeps its own page stack, how push, pop, replace, back
+ * and openDetail treat shell and covering pages, and how
  * two-pane mode changes the screens shown. Each test builds its own AppRouter from appRouteTable()
  * or from the small redirect fixture below, optionally with a redirect function and a start
  * location, then drives it with navigation calls and compares location, error, branch stacks and
@@ -89,24 +90,34 @@
     }
 
     // The rows pin the cap at five: "/r5" needs five redirects and arrives at "/r0", "/r6" needs
-    // six and fails, and the "/a" loop fails the same way instead of running on.
+    // six and fails, and the "/a" loop fails the same way instead of running on. Each location is
+    // tried as the start location and with go, push and replace.
     void redirectLimit_data() {
+        QTest::addColumn<QString>("call");  // "start", or the function given the location
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("shown");  // empty: the error page
-        QTest::newRow("no redirect") << "/r0"
-                                     << "/r0";
-        QTest::newRow("five in a row") << "/r5"
-                                       << "/r0";
-        QTest::newRow("six in a row") << "/r6"
-                                      << "";
-        QTest::newRow("a loop ends") << "/a"
-                                     << "";
+        for (const char* call : {"start", "go", "push", "replace"}) {
+            QTest::addRow("%s: no redirect", call) << call << "/r0"
+                                                   << "/r0";
+            QTest::addRow("%s: five in a row", call) << call << "/r5"
+                                                     << "/r0";
+            QTest::addRow("%s: six in a row", call) << call << "/r6"
+                                                    << "";
+            QTest::addRow("%s: a loop ends", call) << call << "/a"
+                                                   << "";
+        }
     }
     void redirectLimit() {
+        QFETCH(QString, call);
         QFETCH(QString, location);
         QFETCH(QString, shown);
-        AppRouter router(redirectFixture(), countDown, "/r0");
-        router.go(location);
+        const bool start = call == "start";
+        AppRouter router(redirectFixture(), countDown, start ? location : QStringLiteral("/r0"));
+        // A second page, so that replace swaps the top page; with one page it would act like go.
+        if (!start) router.push("/r0");
+        if (call == "go") router.go(location);
+        if (call == "push") router.push(location);
+        if (call == "replace") router.replace(location);
         if (shown.isEmpty()) {
             QCOMPARE(router.error(), RouterError::tooManyRedirects);
             // On failure the error page is the top page, not the requested location.
@@ -115,6 +126,10 @@
             QCOMPARE(router.error(), std::nullopt);
             QCOMPARE(router.location(), shown);
         }
+        // Arrived or failed, push adds to the two pages, replace keeps the lower one, and go and
+        // the start location leave a single page.
+        const std::size_t pagesLeft = call == "push" ? 3 : call == "replace" ? 2 : 1;
+        QCOMPARE(router.pages().size(), pagesLeft);
     }
 
     void redirectAppliesToPushAndRefresh() {
